When a check in the block processor tests on the MIDI a block sent fails, the output shows the two event lists, each run together on one line. Several of these lists start from the full default setup sequence, so finding the one message that is wrong, missing or extra means comparing long rows of hex by eye. A failed comparison should say which event is the first to differ, what was sent there and what was expected, and show both lists in a readable form. What the tests accept must stay exactly the same.

The tests describe a block's MIDI output as a `Lines` value, one string per message with the sample position followed by the bytes in hex. Each check on that output is an `EXPECT_EQ` between `host.block()` and a `Lines` value. As a comparison this is right: order, sample position and every byte count. The weakness only appears when such a check fails.

For two unequal vectors, GoogleTest prints the expression text and then each container as a single braced row of quoted strings. It does not say where the rows part. For the two-channel stop in the transport test that is bearable. For the checks built on `defaultSetup()` it is not, because the interesting note is inserted among many similar controller messages, and the reader has to walk along two long rows to find it.

The position of the first difference is also the most useful fact here. These tests are about ordering: a note-off before All Notes Off, a chord note after the first setup message, the machine control message ahead of everything. Once one message is missing, everything after it is shifted by one, so the later mismatches are only consequences. Naming the first one points at the cause.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` takes: it receives the source text of both arguments and their values, and returns an `AssertionResult`. I call it `sameLines`. It starts with `sent == expected` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts on the same vectors. The macro evaluates its arguments once, which matters because `host.block()` runs a real block and moves the processor on.

One alternative is to stream a hint after each `EXPECT_EQ`. That would need the result of `host.block()` in a named variable at every check, and the hint would repeat the same search ten times. Another is to give `Lines` its own printer. A printer sees only one of the two lists, though, so it could put the events on separate lines but never say where they differ. Plain `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but the predicate form hands over the expression text, so the message can start with `host.block(4800)` or `host.block()` without extra effort.

On failure the function advances an index while both lists have an entry and the entries are equal. It stops at the first unequal pair or at the end of the shorter list. The second case needs care, since reading the entry there would go past the end of one vector. A small lambda returns the quoted line if there is one and the word nothing otherwise. The index cannot reach the end of both lists, because equal lists have already returned.

Take the block of 4800 samples, which expects `0 80 3C 00`, `0 92 24 64`, `240 82 24 00` and `240 90 3C 64`. Suppose the bass note started one sample late, as `1 92 24 64`. At present the failure is two rows of four strings that differ in one character. With `sameLines` it begins with `host.block(4800) differs at event 1: sent "1 92 24 64", expected "0 92 24 64"`. Events count from 0, like the vector index, and the comment on the function says so.

Now suppose the stop block sent `0 80 3C 00` and `0 B0 7B 00` but left out `0 B2 7B 00`. The message becomes `host.block() differs at event 2: sent nothing, expected "0 B2 7B 00"`. In the opposite case, a block that should be silent but sends something is compared with `Lines{}`, and the report gives event 0 with the unexpected message and nothing expected. After the first sentence both lists follow with their sizes, one numbered event per line, and the differing entry carries a marker. I leave the expected argument's source text out, because for the inline lists it would only repeat the values printed below it.

All ten comparisons of a block's output should go through this function, including the short ones. The short lists gain less, but a mixture would make a reader wonder whether the two forms check different things. The checks on tempo, beat position and the playing flag compare single values, where the standard message already says everything, so they stay as they are.

Nothing new has to be included: the function needs only strings, vectors and the GoogleTest types that the tests already use. It belongs next to the other helpers, ahead of the setup list. I see no need for a separate test of it, since its success path runs in every comparison here and is plain vector equality. The failure wording is worth checking once by hand, by temporarily altering an expected line and by dropping the last one, so that both the unequal entry and the short list are seen.

@@ -21,6 +21,37 @@
 Lines linesOf(const juce::MidiBuffer& midi)
 {
     return test::midiLines(midi);
+}
+
+// Compares what a block sent with the expected lines, for EXPECT_PRED_FORMAT2.
+// A failure names the first event that differs (counted from 0), then lists
+// both sides one event per line with that event marked.
+::testing::AssertionResult sameLines(const char* sentExpr, const char* /*expectedExpr*/, const Lines& sent,
+                                     const Lines& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    Lines::size_type at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+
+    // The shorter side may have no event there.
+    const auto eventOf = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentExpr << " differs at event " << at << ": sent " << eventOf(sent) << ", expected "
+            << eventOf(expected);
+
+    const auto list = [&failure, at](const char* title, const Lines& lines) {
+        failure << "\n" << title << " (" << lines.size() << "):";
+        for (Lines::size_type i = 0; i < lines.size(); ++i)
+            failure << (i == at ? "\n> " : "\n  ") << i << ": " << lines[i];
+    };
+    list("Sent", sent);
+    list("Expected", expected);
+    return failure;
 }
 
 // The default setup messages, interleaved with what else plays at their samples.
@@ -83,7 +114,7 @@
     host.head.playing = true;
     Lines first = defaultSetup();
     first.insert(first.begin() + 1, "0 90 3C 64");
-    EXPECT_EQ(host.block(), first);
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), first);
     EXPECT_EQ(host.p.effectiveTempo.load(), 120.0);
     EXPECT_EQ(host.p.beatPosition.load(), 0.0);
     EXPECT_TRUE(host.p.hostPlaying.load());
@@ -94,12 +125,13 @@
     host.head.ppq = 3.99;
     host.head.looping = true;
     host.head.loopEnd = 4.0;
-    EXPECT_EQ(host.block(4800), (Lines{"0 80 3C 00", "0 92 24 64", "240 82 24 00", "240 90 3C 64"}));
+    EXPECT_PRED_FORMAT2(sameLines, host.block(4800),
+                        (Lines{"0 80 3C 00", "0 92 24 64", "240 82 24 00", "240 90 3C 64"}));
 
     // Stop: note-offs, then All Notes Off on the channels that played, once.
     host.head.playing = false;
-    EXPECT_EQ(host.block(), (Lines{"0 80 3C 00", "0 B0 7B 00", "0 B2 7B 00"}));
-    EXPECT_EQ(host.block(), Lines{});
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), (Lines{"0 80 3C 00", "0 B0 7B 00", "0 B2 7B 00"}));
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), Lines{});
     EXPECT_FALSE(host.p.hostPlaying.load());
 }
 
@@ -136,10 +168,11 @@
     Lines start = defaultSetup();
     start.insert(start.begin(), "0 F0 7F 7F 06 02 F7");
     start.insert(start.begin() + 2, "0 90 3C 64");
-    EXPECT_EQ(host.block(), start);
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), start);
 
     host.p.playWhenStopped = false;
-    EXPECT_EQ(host.block(), (Lines{"0 F0 7F 7F 06 01 F7", "0 80 3C 00", "0 B0 7B 00"}));
+    EXPECT_PRED_FORMAT2(sameLines, host.block(),
+                        (Lines{"0 F0 7F 7F 06 01 F7", "0 80 3C 00", "0 B0 7B 00"}));
 }
 
 TEST(BlockProcessor, AuditionNotesAndNotesSoundingAtPrepare)
@@ -157,17 +190,18 @@
     first.insert(first.begin() + 1, "0 93 48 64");
     first.insert(first.begin() + 2, "0 91 40 5A");
     first.push_back("100 81 40 00");
-    EXPECT_EQ(host.block(), first);
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), first);
 
     // A re-prepare while the melody note and a long audition note sound: both
     // end at sample 0 of the next block, with All Notes Off on their channels.
     host.p.pushAuditionEvent({0x95, 50, 90, 48000});
     host.head.ppq = 0.02;
-    EXPECT_EQ(host.block(), (Lines{"0 95 32 5A"}));
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), (Lines{"0 95 32 5A"}));
     host.p.prepareToPlay(48000.0, 480);
     host.head.playing = false;
-    EXPECT_EQ(host.block(), (Lines{"0 83 48 00", "0 85 32 00", "0 B3 7B 00", "0 B5 7B 00"}));
-    EXPECT_EQ(host.block(), Lines{});
+    EXPECT_PRED_FORMAT2(sameLines, host.block(),
+                        (Lines{"0 83 48 00", "0 85 32 00", "0 B3 7B 00", "0 B5 7B 00"}));
+    EXPECT_PRED_FORMAT2(sameLines, host.block(), Lines{});
 }
 
 } // namespace
